Upload progress runs ahead of the line. The percentage is raised as soon as a block is read from the file, before any of that block has gone to the board. With blocks of up to 131072 data bytes, a small image therefore shows 100 percent while its only block is still waiting to be sent, and a stalled board looks like a finished upload. Progress should follow what the line has taken: advance while a block goes out, reach 100 only once the last block has been handed over completely, and not fall back when a block is sent again.

The percentage the host polls is set in the StatusTransmit case of callback. Once the file bytes are in the buffer, m_bytesRead grows by got and m_progress becomes m_bytesRead * 100 / m_fileSize. At that point the block exists only in memory. The engine still has to frame it and pass it to write, so the number describes how far the file has been read, not how far the upload has come.

The gap matters because long blocks are large. longBlockSize() can be 131072, so one read can cover a whole small image. A board that stops taking bytes keeps write in its loop until kStallLimit has passed, and during all that time the host sees a value that already includes the block that is stuck.

Take a file of 100000 bytes with long blocks of 131072. Today callback reads all 100000 bytes and stores 100 before a single byte of the frame is written. The host sees 0 and then 100, and the 100 says nothing about the line.

The place that knows what the line has taken is write, because it adds up done from the driver's results. So I let write raise m_progress, and callback only records what came before the block it is about to read. When the engine asks for more data, the receiver has probably acknowledged the previous block, so storing the percentage of m_bytesRead at the top of the StatusTransmit case is a sound floor. The same store covers the end of the file: when m_bytesRead equals m_fileSize, a non-empty file stands at 100 before CodeEot is returned.

Moving the update into write is not enough by itself. The loop passes the whole remainder of the frame to the driver in one call, so it normally learns about the frame only when everything has gone, and an intermediate count appears only after a partial write. A one-block file would then jump from 0 to 100, later than today but just as abruptly. I therefore hand the frame over in pieces of at most 16384 bytes and update the percentage after each piece that moves bytes.

The piece size needs some care. A bulk transfer whose length is not a multiple of the packet size ends in a short packet, which some receivers treat as the end of a transfer. 16384 is a multiple of 64, 512 and 1024, so as long as the driver takes whole pieces, the only short packet is at the end of the frame, where it is today. The bytes and their order do not change. The loop already continues after partial writes, so a frame spread over several driver calls is something this code already relies on.

A smaller alternative is to leave the calculation in callback and subtract one block from it. That removes the early 100 but still gives no movement during a block, and the last block would need a special case. Remembering the block's start in a new member would be the direct way to do the arithmetic, but the class declaration would have to change for it. The start can be derived instead: if every block before the last is a full long one, it is m_bytesRead - 1 rounded down to a multiple of the long block size. That also holds when the final block is a short one.

Within a block I count the file bytes in proportion to the share of the frame that has been taken, instead of counting data bytes one for one. The last block is usually padded. With one-for-one counting, a 200-byte file in a long block would show 100 after the first piece, while most of the frame is still to go. With the proportion and integer division, the block's last file byte counts only when done equals length.

For the 100000-byte file the frame is 131077 bytes long, that is 131072 data bytes plus 5 bytes around them. After the first piece, 100000 * 16384 / 131077 gives 12499 bytes, so the host sees 12. After eight full pieces the count is 99996 and the host sees 99. The remaining 5 bytes bring it to 100. If the board stalls after the first piece, the value stays at 12 while the loop retries.

A file of 262144 bytes fills two long blocks. Today it shows 50 as soon as the first block is read and 100 as soon as the second one is. With the new lines it shows 6 after the first piece, 50 when the first frame is out, and then climbs through the second block to 100. If the first block has to be sent again, the recomputed values start at 6, which is why write only ever raises the percentage: the host keeps seeing 50 during the repeat.

Not everything that passes through write carries file data. Control codes and the cancel are only a few bytes, so I recognise block frames by their length, which must be the short or the long block size plus 5. The header block has the short length, but m_bytesRead is 0 at that moment and the count comes out as 0. The empty block that closes the batch is probably a short frame as well. It comes after the end of the file, and since the value can only be raised, it leaves 100 in place. An empty file stays at 0 as it does today, and percentOf also avoids dividing by its size.

The handling of stalls stays as it is. A result of 0 or kVyxUsbTimeout is retried while m_running is set and kStallLimit has not passed, and any other failure ends the loop. One result does differ: if the device fails at a later piece, write returns the count taken so far, where a single failing call for the whole frame gives the negative code. The loop already answers that way after a partial write. Whether the engine looks at this value at all still has to be checked, but it must cope with both forms already.

Threading needs nothing new. m_progress is atomic, and the transfer thread is the one that sends block frames, so a load followed by a store is enough to raise it. stop also reaches write through abort, but it holds m_stepLock and sends only the short cancel, which does not count as a block frame.

A test should use a driver that takes a set number of bytes and then times out. With the 100000-byte file it should see 12 after one piece, a value below 100 until the frame is complete, and 100 afterwards. A second case should answer the first block of a two-block file with a NAK and check that the percentage does not drop during the repeat. A third should join the pieces the driver received and compare them with the expected frame, so that splitting the writes cannot alter what reaches the board.

@@ -5,6 +5,55 @@
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Bytes of a block frame around its data: start code, block number and its complement
+// before the data, the CRC-16 after it.
+constexpr int kFrameOverhead = 5;
+
+// The most of a frame handed to the driver in one call, so that progress moves while a
+// long block goes out.  A multiple of the bulk packet sizes (64, 512 and 1024): a piece
+// taken whole ends in a short packet only where the frame itself ends.
+constexpr int kWritePiece = 16 * 1024;
+static_assert(kWritePiece % 1024 == 0, "a piece holds whole bulk packets");
+
+// Whole percent of total that done makes up; 0 for an empty file.
+int percentOf(std::uint64_t done, std::uint64_t total)
+{
+    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// Tells a frame with a block in it from the control codes, by its length.
+bool isBlockFrame(int frameLength, int longBlock)
+{
+    const int dataLength = frameLength - kFrameOverhead;
+    return dataLength == Ymodem::kShortBlock || dataLength == longBlock;
+}
+
+// Bytes of the file the line has taken when it has taken `taken` bytes of the frame that
+// carries the block read last.  The blocks before it are full long ones, which gives the
+// place in the file where it starts.  Its own bytes count by the share of the frame that
+// is out: the padding of a last block must go too before the file counts as sent.
+std::uint64_t bytesSent(std::uint64_t bytesRead, int longBlock, int taken, int frameLength)
+{
+    if (bytesRead == 0)
+        return 0; // the frame is block 0, which holds nothing of the file's content
+    const std::uint64_t block = static_cast<std::uint64_t>(longBlock);
+    const std::uint64_t start = (bytesRead - 1) / block * block;
+    return start + (bytesRead - start) * static_cast<std::uint64_t>(taken)
+                       / static_cast<std::uint64_t>(frameLength);
+}
+
+// A block sent again, or the empty block that closes the batch, does not take back what
+// the host has already been shown.
+void raiseProgress(std::atomic<int> &progress, int percent)
+{
+    if (percent > progress.load())
+        progress.store(percent);
+}
+
+} // namespace
 
 YmodemFileTransmit::YmodemFileTransmit()
     : Ymodem(499, 5, 999)
@@ -150,6 +199,8 @@
         return CodeAck;
     }
     case StatusTransmit: {
+        // More data is asked for once the blocks read so far have arrived.
+        m_progress.store(percentOf(m_bytesRead, m_fileSize));
         if (m_bytesRead == m_fileSize) {
             m_status.store(StatusTransmit);
             return CodeEot;
@@ -173,7 +224,7 @@
         }
         m_bytesRead += got;
         length = block;
-        m_progress.store(static_cast<int>(m_bytesRead * 100 / m_fileSize));
+        // This block counts towards the progress as write() hands it to the line.
         m_status.store(StatusTransmit);
         return CodeAck;
     }
@@ -209,18 +260,29 @@
 // next frame sent, which no receiver can tell from damage.  Writes that time out without
 // moving a byte are tried again while the transfer runs, until the line has taken nothing
 // for kStallLimit; a failure of the device ends the write at once.
+//
+// The frame is handed over in pieces of at most kWritePiece bytes, and the progress
+// follows the bytes the line has taken: a stalled board holds the percentage where it is,
+// and the last block brings it to 100 only when its whole frame is out.
 int YmodemFileTransmit::write(const std::uint8_t *buffer, int length)
 {
     if (!m_driver)
         return -1;
     using Clock = std::chrono::steady_clock;
+    const int longBlock = longBlockSize();
+    const bool carriesBlock = isBlockFrame(length, longBlock);
     int done = 0;
     auto lastProgress = Clock::now();
     while (done < length) {
-        const int result = m_driver->write(buffer + done, length - done);
+        const int piece = std::min(length - done, kWritePiece);
+        const int result = m_driver->write(buffer + done, piece);
         if (result > 0) {
-            done += std::min(result, length - done);
+            done += std::min(result, piece);
             lastProgress = Clock::now();
+            if (carriesBlock) {
+                const std::uint64_t sent = bytesSent(m_bytesRead, longBlock, done, length);
+                raiseProgress(m_progress, percentOf(sent, m_fileSize));
+            }
             continue;
         }
         const bool stalled = result == 0 || result == kVyxUsbTimeout;
